The command table test only dispatches a call that succeeds. It reads back which arguments are declared as required, but nothing shows that a call lacking one is turned away, or that a misspelt command name finds nothing. Both matter because the page's calls reach the launcher by name with loose JSON arguments. Please have the test confirm that leaving out any single required argument of a command in the table is answered with a failure. Names that are merely close to app_version should find no command and also be answered with a failure. The existing version check stays.

The only call this test makes through the dispatcher is app_version with an empty JSON object, and it expects the answer "1.3.7". That proves a registered handler runs and sees the version it was given. It says nothing about the other side of dispatch, where a call must be refused. The header comment describes the same scope: one command is dispatched, to show that a handler answers.

The gap matters because a declared argument type is only useful if a call is held to it. The Dispatcher interface promises that dispatch finds a command by its exact name and checks the arguments before running it, and that the reply is settled exactly once per call. A test that compares ArgType values would still pass if a command marked as ArgType::Text were run without that text. The launcher's real table is a good place to pin this, because the rows already say which keys are required.

I derive the refused calls from those rows instead of writing a second list by hand. For each required key, the loop fills an object with "x" for every key of the row and then erases just that one. Suppose a row requires email and password: the loop sends an object holding only password, then one holding only email, and expects a failure both times. Sending an empty object once per command would be shorter, but it would still pass if only the first of the two keys were checked. Optional keys are filled in as well, so the missing required key is the only thing wrong with the call.

For names I pick three that sit close to app_version: "app", "App_Version" and "app_version " with a trailing space. They would catch a lookup by prefix, one that ignores case, and one that trims. Today none of them is tried, while app_version with an empty object gives "1.3.7". With the new checks, "App_Version" has to give no mode, a null argument list and a failed result, and app_version still has to give "1.3.7". I check mode_of and arguments_of alongside dispatch because all three take a name and should agree on what exists.

I only assert that the result is not ok, and I do not compare the error text. The wording belongs to the dispatcher, and pinning it here would make this test break over a change of phrasing that has nothing to do with the table. I also stay with absent keys. A null or a number for a required key is probably refused too, but that is a question about the dispatcher's type checks and probably fits better in a test of its own.

Several calls now need the same promise and future, so that part becomes a small helper, wait_for_reply. The comment about threads and about keeping reply alive moves with it, since it explains the helper and would otherwise sit beside code that no longer shows the promise. The promise is a local of the helper, and the helper returns only after the future has delivered the result, so the reference captured by the callback is valid when set_value is called. As before, a call that is never answered hangs the test. That remains acceptable, because the interface says every reply is settled.

I considered a separate test with a shared fixture, which would report the refusals under their own name. LauncherServices keeps its settings as a reference, however, so turning the set-up into fixture members raises a lifetime question about whatever compiled_settings() returns. The local variables probably avoid that question today. Staying in the same test also keeps the rows at hand without moving them.

Failures have to be easy to place, since one loop covers many calls. Each call with a missing key gets a SCOPED_TRACE naming the command and the key, and each unknown name is traced as well. The new checks use EXPECT, so one wrong command does not hide the next. They come before the version check, whose ASSERT_TRUE could otherwise end the test before they run. The header comment is widened to cover the refused calls, and the file now includes the headers for the strings, pairs and vectors it uses.

@@ -1,14 +1,18 @@
 /*
  * Pins the launcher's command table: the names in order, and the mode and typed arguments of each
  * command. A hand-written table is compared with what a Dispatcher reports after
- * register_launcher_commands has filled it. One command is then dispatched to show that a
- * registered handler answers with the version it was given.
+ * register_launcher_commands has filled it. Calls are then dispatched: those that leave out a
+ * required argument or use a name that is not in the table must be answered with a failure, and
+ * one good call shows that a registered handler answers with the version it was given.
  */
 #include "lib/command_table.hpp"
 
 #include <gtest/gtest.h>
 
 #include <future>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lib/task_pool.hpp"
 #include "test_support.hpp"
@@ -17,6 +21,16 @@
 namespace {
 
 using nlohmann::json;
+
+// Dispatches one call and returns its reply. The future hands the reply over whichever thread the
+// callback runs on. Waiting here also keeps `reply` alive until the callback has used it; a
+// command that never replied would hang the test.
+CommandResult wait_for_reply(const Dispatcher& dispatcher, const std::string& name,
+                             const json& arguments) {
+  std::promise<CommandResult> reply;
+  dispatcher.dispatch(name, arguments, [&](const CommandResult& r) { reply.set_value(r); });
+  return reply.get_future().get();
+}
 
 TEST(CommandTable, HasTheSixteenCommandsWithTheirArgumentsAndModes) {
   struct Row {
@@ -74,13 +88,28 @@
     }
   }
 
-  // The future hands the reply over whichever thread the callback runs on. Waiting here also keeps
-  // `reply` alive until the callback has used it; a command that never replied would hang the
-  // test.
-  std::promise<CommandResult> reply;
-  dispatcher.dispatch("app_version", json::object(),
-                      [&](const CommandResult& r) { reply.set_value(r); });
-  auto version_result = reply.get_future().get();
+  // Each required argument is left out on its own, with all the others given, so that the missing
+  // one is the only reason to refuse the call.
+  for (const auto& row : table) {
+    for (const auto& left_out : row.args) {
+      if (left_out.second != ArgType::Text) continue;
+      SCOPED_TRACE(std::string(row.name) + " without " + left_out.first);
+      json arguments = json::object();
+      for (const auto& given : row.args) arguments[given.first] = "x";
+      arguments.erase(left_out.first);
+      EXPECT_FALSE(wait_for_reply(dispatcher, row.name, arguments).ok());
+    }
+  }
+
+  // Names are matched exactly: a prefix, another case or a trailing space finds no command.
+  for (const char* name : {"app", "App_Version", "app_version "}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(dispatcher.mode_of(name).has_value());
+    EXPECT_EQ(dispatcher.arguments_of(name), nullptr);
+    EXPECT_FALSE(wait_for_reply(dispatcher, name, json::object()).ok());
+  }
+
+  const auto version_result = wait_for_reply(dispatcher, "app_version", json::object());
   ASSERT_TRUE(version_result.ok());
   EXPECT_EQ(version_result.value(), "1.3.7");
 }
